When a visit runs so far past its time limit that the watchdog kills the browser, the observation gets no word of it from the code that did the killing, though a cancelled job is marked there. Such a visit should be reported as timed out and not as a browser crash, so that whoever reads the result is not misled about the page.

The watchdog thread kills the browser's process group for two different reasons: the cancel flag is set, or the clock has reached deadline plus two seconds. Both go through one condition, and the thread returns without recording which reason applied. After run() returns, visit() looks at cancel and sets seen.canceled, so the first reason reaches the observation. The second does not. Inside BrowserVisit a pipe that closes because of our own kill probably looks just like one that closes because Chromium died, so an overrun can probably come back as crashed.

I want the watchdog to state its reason, because it is the one place that knows it. Comparing the clock with the deadline after run() returns would be simpler, but it would also relabel a visit that ended by itself shortly after the limit, or a browser that really crashed then. A separate atomic flag, overran, is set only where the kill happens. It has to be declared beside visitOver, ahead of endBrowser, because endBrowser joins the thread on scope exit and the flag must still exist at that point, also when run() throws.

Order matters in the thread: overran is stored before the first kill, so by the time the closed pipe lets run() return, the value is already there. I read cancel once into a local, so the decision to kill and the recorded reason cannot disagree. If the job is cancelled and late at the same check, cancellation wins and overran stays false. If cancel arrives after an overrun kill, both timedOut and canceled are set, which is accurate.

Take a visit that is still waiting at deadline plus two seconds with cancel false. Today the browser is killed and seen keeps whatever run() concluded, possibly crashed true and timedOut false. With the flag, the result is timedOut true and crashed false. With cancel true one second before the deadline, overran stays false and canceled is set as it is today. A test should pin down both cases, along with a browser that dies well before the limit, whose crashed value must be left alone.

@@ -153,6 +153,7 @@
         return seen;
     std::optional<DevToolsPipe> pipe;  // goes after the browser: its reader ends once the browser has
     std::atomic<bool> visitOver{false};
+    std::atomic<bool> overran{false};  // the watchdog ended the browser for the time limit
     std::thread watchdog;
     // The browser is not asked to leave: its namespace ends at once (waiting for an orderly close
     // cost a visit 0.3 s).
@@ -170,7 +171,11 @@
     // overruns its limit, whatever the visit is waiting for; the pipe then closes and every wait ends.
     watchdog = std::thread([&] {
         while (!visitOver) {
-            if (cancel || Clock::now() >= deadline + std::chrono::seconds(2)) {
+            const bool canceled = cancel;
+            if (canceled || Clock::now() >= deadline + std::chrono::seconds(2)) {
+                // Noted before the kill: the visit's waits end with the pipe the kill closes, and
+                // the reason must be there by then.
+                overran = !canceled;
                 kill(-browser->pid, SIGKILL);
                 kill(browser->pid, SIGKILL);
                 return;
@@ -180,6 +185,12 @@
     });
     pipe.emplace(browser->toProgram, browser->fromProgram, BrowserVisit::events());
     seen = BrowserVisit(settings_, *pipe, deadline, "__gw" + *bindingSuffix, cancel, announce, progress, shutEgress).run(address);
+    // A browser the watchdog ended for the time limit did not crash, though its pipe closed as if
+    // it had: the visit timed out.
+    if (overran) {
+        seen.timedOut = true;
+        seen.crashed = false;
+    }
     if (cancel)
         seen.canceled = true;
     return seen;
